Output that cannot be written is misreported or missed. When writing a file fails only as it is closed, as on a full disk, the error gives a leftover or generic reason instead of the real one. When standard output takes no more, report lines, help or version text vanish and fxpack still exits with 0, so scripts trust truncated output. The error should give the actual cause. A command line that otherwise succeeds but loses standard output text should say so on standard error and exit with 1, even if its output file was made. Other failures keep their status.

There are two weaknesses here with one root: the result of a buffered write is known only when the buffer is flushed, and the present code looks at the wrong moment or does not look at all. The first is in fxpackWriteOutput, the second in fxpackReport and in how the process ends. Both show when a device fills up, which is when a user most needs the truth.

In fxpackWriteOutput, saved takes errno after fwrite and before fclose. That is right when fopen or fwrite fails, because fclose could then overwrite the reason. It is wrong when fwrite succeeds and fclose fails. The function does notice the failure, since ok becomes false, but it passes strerror a value read before the failure happened.

Take a buffer of 100 bytes on a full disk. With ordinary stdio buffering, fwrite returns 100 and nothing has reached the disk yet. saved is then whatever errno held before. If that is 0, EIO stands in and the user reads the text for an input/output error. If an earlier library call left a value behind, the user reads that unrelated reason. The fclose that follows fails with ENOSPC, and that value is dropped.

The fix is to keep the errno of the first step that fails. I clear errno before fopen, so nothing from earlier calls can pass for the cause. I save errno when fopen or fwrite fails, and take it from fclose only when everything before it succeeded. In the example, saved becomes ENOSPC and the message gives the full disk as the reason. If fwrite itself fails, its reason is kept even if fclose then fails too. EIO remains the fallback when the library sets no errno.

The second weakness is in fxpackReport. It ends with fputc and fflush and ignores both results. If standard output goes to a full device, the flush fails, the line is lost, and the command carries on as if it had been shown. Nothing in the way main hands back a status takes the state of the stream into account. The build command prints its entries through fxpackReport, so a script that saves those lines can get a short list and exit status 0.

Checking only in fxpackReport would not be enough. Help and version text are probably printed with plain stdio calls and never flushed explicitly, so their failure would surface after main returns, when nobody can change the status. The check therefore has to include a final fflush of stdout at the very end of the process.

I could wrap each successful return in main with such a check, but a return added later could easily miss it. Instead, the body of main moves unchanged into localRun, and main becomes a single call that passes its status through localFinish. Every path that returns from localRun then gets the same check. The two comments that describe what main does with the command table and with argv + 1 have to name localRun, or they would become false.

ferror(stdout) answers whether anything was lost, because the indicator stays set once a write fails. It does not say why, and errno may have changed many times by the end of a command. So fxpackReport notes the reason right after its own flush, while errno is still fresh, and only the first reason is kept. It does this only when out is stdout, since a report sent to stderr says nothing about the other stream. localFinish clears errno before its flush, so a failure that was never noted gets EIO rather than a leftover value.

The status rule needs care. If localRun already answers FXPACK_FAILED or FXPACK_USAGE, localFinish returns that status as it is and adds no message. Only FXPACK_OK turns into FXPACK_FAILED, with a line saying that standard output cannot be written and why. The line goes through fxpackError, which writes to standard error and also prints with -q.

A build whose package is complete but whose report lines are lost now ends with 1. I accept that, because the command promised both and the message names standard output, so nobody should take it for a damaged package. Making an exception would mean knowing which text matters to the caller, and main cannot know that. A command that prints nothing is not affected by a full device, because flushing an empty stream has nothing to write.

A reader that closes a pipe early normally ends the process with SIGPIPE, and this change does not touch that. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and a command that otherwise succeeds will now exit with 1. That is consistent with the rule, since the text did not arrive.

A test can use /dev/full where the platform has it. Redirecting the version text there should give status 1 and one error line with the ENOSPC text, where it gives 0 and silence now. A build with its report redirected there should leave the package in place and return 1, while the same build with -q should return 0. A usage error with standard output on /dev/full should still return 2. The fclose case needs a small full file system or a file size limit, and there the test should check that the message carries the reason from fclose.

@@ -15,6 +15,18 @@
 
 // Whether standard output carries a written file, so reports must keep off it.
 static bool localStdoutTaken = false;
+
+// errno of the first write to standard output that failed, 0 while none did.
+static int localStdoutError = 0;
+
+// Keeps the reason when standard output has lost text. The stream's error mark stays set once a
+// write fails, but errno does not last, so this is called right after writing. Only the first
+// reason is kept. EIO stands in when no errno was set.
+static void localNoteStdoutError() {
+    if (localStdoutError == 0 && ferror(stdout)) {
+        localStdoutError = errno != 0 ? errno : EIO;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Messages
@@ -95,6 +107,10 @@
     fputc('\n', out);
     // Flushed line by line, so a pipe sees progress as it happens.
     fflush(out);
+    // A lost line does not stop the command; localFinish turns it into the exit status.
+    if (out == stdout) {
+        localNoteStdoutError();
+    }
 }
 
 // With command null the hint is "try 'fxpack --help'"; with "build" it is "try 'fxpack build
@@ -108,7 +124,7 @@
     return FXPACK_USAGE;
 }
 
-// argv[0] is the command's own name, since main passes argv + 1, so scanning starts at 1. Common
+// argv[0] is the command's own name, as localRun passes argv + 1, so scanning starts at 1. Common
 // options may sit anywhere and are taken for their side effect. A lone "-" is a plain argument,
 // not an option. With max = 1, "list a b" stops at 'b' and names it as one too many.
 int fxpackPlainArgs(const char* command, const char* takes, int argc, char** argv, int max, const char** args,
@@ -442,15 +458,21 @@
     return true;
 }
 
-// Writes the whole buffer to the temporary path, then commits. errno is saved before fclose, which
-// may change it. fclose is checked even after a good fwrite because buffered bytes reach the file
-// only then. size 0 skips fwrite, so an empty output is still made. EIO stands in when no errno
-// was set.
+// Writes the whole buffer to the temporary path, then commits. The reason given is that of the
+// first step that failed: errno of fopen or fwrite is saved before fclose, which may change it.
+// fclose is checked even after a good fwrite because buffered bytes reach the file only then, and
+// a full disk may show only there; the reason is then the errno of fclose. size 0 skips fwrite, so
+// an empty output is still made. EIO stands in when no errno was set.
 bool fxpackWriteOutput(FXOutFile* out, const void* bytes, size_t size) {
+    // What an earlier call left in errno must not pass for the reason.
+    errno = 0;
     FILE* f = fopen(out->GetTmpPath(), "wb");
     bool ok = f != nullptr && (size == 0 || fwrite(bytes, 1, size, f) == size);
-    int saved = errno;
-    ok = f != nullptr && fclose(f) == 0 && ok;
+    int saved = ok ? 0 : errno;
+    if (f != nullptr && fclose(f) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
     if (!ok) {
         fxpackError("cannot write %s: %s", out->GetPath(), strerror(saved != 0 ? saved : EIO));
         out->Discard();
@@ -470,7 +492,7 @@
 };
 } // namespace
 
-// main tries these in order. A name missing here is an unknown command, even if it has help.
+// localRun tries these in order. A name missing here is an unknown command, even if it has help.
 static const Command localRunners[] = {
     {"list", fxpackList},   {"extract", fxpackExtract}, {"build", fxpackBuild},
     {"model", fxpackModel}, {"info", fxpackInfo},       {"reduce", fxpackReduce},
@@ -486,7 +508,9 @@
     return false;
 }
 
-int main(int argc, char** argv) {
+// Carries out the command line and answers its status. Whether the text on standard output got
+// through is not known yet when it returns; localFinish looks at that.
+static int localRun(int argc, char** argv) {
     // Set first so that engine traces from every command go through localTraceSink.
     fxSetTraceSink(localTraceSink);
     // Common options may come before the command too.
@@ -537,3 +561,22 @@
     }
     return fxpackUsageError(nullptr, "unknown command '%s'", command);
 }
+
+// Turns the status of the command line into that of the process. Text lost on standard output
+// makes a command that went well a failed one, so a script does not trust a cut list. A command
+// that failed has said why already, so its status stays and no second message is printed.
+static int localFinish(int status) {
+    // Text printed without a flush of its own may fail only here.
+    errno = 0;
+    fflush(stdout);
+    localNoteStdoutError();
+    if (localStdoutError == 0 || status != FXPACK_OK) {
+        return status;
+    }
+    fxpackError("cannot write standard output: %s", strerror(localStdoutError));
+    return FXPACK_FAILED;
+}
+
+int main(int argc, char** argv) {
+    return localFinish(localRun(argc, argv));
+}
